The grid overlay works out which part of the picture a rectangle of the box covers in two places: when it requests the lines for the visible part, and when it checks that a block lies within the area those lines were made for. The two calculations must agree on border, zoom and inclusive edges, so the conversion should be stated once, with identical results.

Both `Lines()` and `Within()` turn a `QRect` in pixels of the box into picture pixels. Each reads `picture_.Zoom()` and `Border(picture_)`, subtracts the border from all four edges, adds one to `right()` and `bottom()`, and divides by the zoom. `Lines()` stores the result in a `Grids::PictureRect` called `visible` and passes it to `lines_->Draw`. `Within()` writes the same four expressions inside its comparisons with `lines_->Area()`. The two are coupled: the area compared against is in the same coordinates as the rectangle given to `Draw`, so a change to one formula without the other would make a block count as whole when it is not, or the reverse.

The detail most easily lost is the added one. `QRect::right()` and `QRect::bottom()` name the last pixel included, while `Grids::PictureRect` holds continuous edges. Neither place explains this today, so a comment on the conversion itself is useful.

I put the conversion in a free function, `InPicture`, directly after `Border`, which it uses. It needs only the box's public `Zoom()` and `BorderStyle()` and the rectangle, so it has no reason to be a member, and a member would also have to be declared in the header. A lambda would not do, because two separate member functions need it. `Lines()` keeps its local `zoom`, since `Draw` takes it as an argument and the check against `runsZoom_` uses it, but it no longer needs `b`. `Within()` then becomes a comparison of two `PictureRect` values, edge by edge, with the same inclusive `>=` and `<=`.

Take a box with `BorderStyle()` 1, so a border of 2, at zoom 0.5, and a rectangle with left and top at 2 and 512 pixels each way. Its `right()` is 513. The present lines give (2 - 2) / 0.5 = 0 for the left edge and (513 + 1 - 2) / 0.5 = 1024 for the right one, and `InPicture` gives the same 0 and 1024. Against an area from 0 to 1024 each way, `Within()` is true before and after; against one whose right edge is 1023 it is false before and after. Without the added one the right edge would come out as 1022, and the second case would wrongly pass. The expressions keep their order and types, integer arithmetic first and then division by a `double`, so I expect no rounding difference even at zooms that are not powers of two.

Nothing changes for users of the overlay: `Follow`, `SetMap` and `SetOn`, which the map view calls, keep their signatures and behaviour. There is no new result to test, so existing drawing tests should pass as they are. If a test is wanted, it should pin the drawn output with a bordered box at a zoom other than 1, where a wrong border, scale or edge would shift which lines are requested. An unbordered box at zoom 1 would hide a mistake in the border or the scale.

@@ -18,6 +18,15 @@
 // Pixels inside a picture box's border.
 int Border(const PictureBox& box) {
     return box.BorderStyle() == 1 ? 2 : 0;
+}
+
+// The part of the picture under `rect` (pixels of the box), in picture pixels. A QRect's right
+// and bottom are its last pixels, the part's are edges: hence the one added to each.
+Grids::PictureRect InPicture(const PictureBox& box, const QRect& rect) {
+    const double zoom = box.Zoom();
+    const int b = Border(box);
+    return {(rect.left() - b) / zoom, (rect.top() - b) / zoom, (rect.right() + 1 - b) / zoom,
+            (rect.bottom() + 1 - b) / zoom};
 }
 
 // The largest whole number not above `v`, for values well within an int: faster than
@@ -348,11 +357,7 @@
 const Grids::GridDrawing* GridOverlay::Lines() {
     if (!map_) return nullptr;
     const double zoom = picture_.Zoom();
-    const int b = Border(picture_);
-    const Grids::PictureRect visible{(shown_.left() - b) / zoom, (shown_.top() - b) / zoom,
-                                     (shown_.right() + 1 - b) / zoom,
-                                     (shown_.bottom() + 1 - b) / zoom};
-    const Grids::GridDrawing& drawing = lines_->Draw(*map_, visible, zoom);
+    const Grids::GridDrawing& drawing = lines_->Draw(*map_, InPicture(picture_, shown_), zoom);
     if (drawing.lines.empty()) return nullptr;
     if (lines_->Shape() != blocksOf_) Recycle();
     blocksOf_ = lines_->Shape();
@@ -407,12 +412,10 @@
 }
 
 bool GridOverlay::Within(const QRect& rect) const {
-    const double zoom = picture_.Zoom();
-    const int b = Border(picture_);
+    const Grids::PictureRect part = InPicture(picture_, rect);
     const Grids::PictureRect area = lines_->Area();
-    return (rect.left() - b) / zoom >= area.left && (rect.top() - b) / zoom >= area.top &&
-           (rect.right() + 1 - b) / zoom <= area.right &&
-           (rect.bottom() + 1 - b) / zoom <= area.bottom;
+    return part.left >= area.left && part.top >= area.top && part.right <= area.right &&
+           part.bottom <= area.bottom;
 }
 
 QImage GridOverlay::MakeBlock(const QRect& rect) {
